The part of the settings fuzz target that checks a save changed only the written keys' lines is harder to follow than the rule it enforces. The walk over the file's lines tests twice whether it stands on a parsed line, packs the line-end arithmetic into one nested expression, and keeps each line's text and its end in two parallel vectors. Callers must also fold names before asking whether a key was written. Simplify this so the rule can be read and trusted at a glance. The target must accept and reject exactly the same saves as today.

The check that a save touched only its own lines rests on kept_lines, which walks the bytes of a settings file and returns every line except those of written keys and of sections the original lacks. The comparison of the two results is the strictest promise this target makes, so the code behind it should be easy to verify by reading. At present it is not, and a mistake in it could hide a real fault in the writer.

The main cause is the expression for next. It first asks whether index l points at a parsed line beginning at i and takes that line's own next if so. Otherwise it adds up two boolean terms to step over one or two line-end bytes. A few lines later the same condition on l appears again to decide whether the line has a name. I want that question asked once, with everything that depends on a parsed line inside the one branch.

To do that, I compute next from the bytes for every line and let the branch for a parsed line overwrite it with known->next. I considered dropping the parser's value and always using the computed one, but then the walk would no longer follow the parser's own idea of where a line stops. The two probably agree, but a simplification should not depend on that. An iterator into t.lines replaces the index, which makes the remaining condition short.

The byte arithmetic moves into a small function, past_line_end. The old terms accept a second byte only when it differs from the first and is itself a carriage return or a line feed. Since end always sits on one of those two bytes or at the end of the file, that leaves exactly two pairs, carriage return then line feed and the reverse. Comparing a two-byte substring with those pairs says so directly. Any other case advances by one byte, capped at the size of the file.

Take the bytes "# x\r\n\n" with no byte-order mark. The comment's text ends at offset 3. The present expression gives 3 + 1 + 1 = 5, and the new function finds the pair and also returns 5. The next line is empty, with end equal to 5. The present expression adds one and gets 6, while the new function sees a lone line feed and returns the smaller of 6 and the size, which is 6. For "\n\n" both versions step one byte, because two equal bytes are two line ends.

The file without a final line end needs care. find_first_of then returns npos, and taking the minimum with the size turns that into the size, as the conditional does now. past_line_end is then called with end equal to the size. substr is valid at that position and returns an empty string, so neither pair matches and the result is the size itself. The flag next > end is therefore false, as before. std::min needs the algorithm header, which I include explicitly.

The second awkwardness is LINES, a struct of two vectors that must be filled in step. A vector of pairs, in the same style as the KEY alias, keeps each text with its own flag and gives the comparison for free. The one exception is the last kept line, whose flag is ignored today because the loop stops at i + 1 < a.ended.size(). I preserve that by copying the last flag of a into b before comparing the two vectors.

For example, suppose the original keeps the single line "# x" without an end, and the saved file keeps it with one. Today the texts match and the loop runs zero times, so the check passes. In the new form the entries are ("# x", false) and ("# x", true), the flags are made equal, and the comparison passes too. If the numbers of kept lines differ, a == b fails, just as the comparison of the text vectors does now. Both vectors are tested for emptiness first, because back() on an empty one would be undefined.

The third point is folding. written compares against lower-case names, and both callers fold for it, one of them through a section variable that is already folded. I let written take the section and the name as spelled and fold them itself. In kept_lines, only the lookup in sections still has to fold, since that set holds folded names. find_setting keeps receiving the names as spelled, which suits it because the game compares names without regard to case.

The only difference anyone can see is the text of a failure: a changed line and a changed line end now both report a == b, where they had separate expressions. The run still aborts on the same inputs, and the saved input shows which case it was. No further test is needed, since this target is itself the test. What matters is that mixed line ends, a missing final end and names in mixed case keep giving the same verdicts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -121,8 +122,8 @@
 
 using KEY = std::pair<std::string, std::string>;   // "[section]" and key, folded
 
-// What a save run may write.
-bool written(const KEY &key)
+// Whether a save run may write the key; the names in any case.
+bool written(const std::string &section, const std::string &name)
 {
     static const std::set<KEY> keys = [] {
         std::set<KEY> k = {{"[tileset]", "big_river"}, {"[network]", "server"},
@@ -133,43 +134,44 @@
         }
         return k;
     }();
-    return keys.count(key) > 0;
+    return keys.count({folded(section), folded(name)}) > 0;
+}
+
+// The first byte past the line end at end, or the size where the file stops.
+size_t past_line_end(const std::string &bytes, size_t end)
+{
+    const std::string two = bytes.substr(end, 2);
+    if (two == "\r\n" || two == "\n\r")
+        return end + 2;
+    return std::min(end + 1, bytes.size());
 }
 
 // The text of every line but those of written keys and of sections the
-// original lacks, and whether each ends (the last may gain an end).
-struct LINES {
-    std::vector<std::string> text;
-    std::vector<bool> ended;
-};
+// original lacks, and whether each ends.
+using LINES = std::vector<std::pair<std::string, bool>>;
 
 LINES kept_lines(const SETTINGS_TEXT &t, const std::set<std::string> &sections)
 {
     LINES kept;
     std::string section;
-    size_t l = 0;
+    auto known = t.lines.begin();   // the next section or key line
     for (size_t i = t.body; i < t.bytes.size();) {
-        size_t end = t.bytes.find_first_of("\r\n", i);
-        end = end == std::string::npos ? t.bytes.size() : end;
-        size_t next = l < t.lines.size() && t.lines[l].begin == i ? t.lines[l].next
-                      : end + (end < t.bytes.size()) +
-                            (end + 1 < t.bytes.size() && t.bytes[end] != t.bytes[end + 1] &&
-                             (t.bytes[end + 1] == '\r' || t.bytes[end + 1] == '\n'));
+        size_t end = std::min(t.bytes.find_first_of("\r\n", i), t.bytes.size());
+        size_t next = past_line_end(t.bytes, end);
         bool keep = true;
-        if (l < t.lines.size() && t.lines[l].begin == i) {
-            std::string name = folded(settings_name(t, t.lines[l]));
-            if (t.lines[l].kind == LINE_SECTION) {
+        if (known != t.lines.end() && known->begin == i) {
+            std::string name = settings_name(t, *known);
+            next = known->next;
+            if (known->kind == LINE_SECTION) {
                 section = name;
-                keep = sections.count(name) > 0;
+                keep = sections.count(folded(name)) > 0;
             } else {
-                keep = !written({section, name});
+                keep = !written(section, name);
             }
-            l++;
+            ++known;
         }
-        if (keep) {
-            kept.text.push_back(t.bytes.substr(i, end - i));
-            kept.ended.push_back(next > end);
-        }
+        if (keep)
+            kept.emplace_back(t.bytes.substr(i, end - i), next > end);
         i = next;
     }
     return kept;
@@ -190,16 +192,16 @@
             sections.insert(folded(name));
             continue;
         }
-        if (written({folded(section), folded(name)}))
+        if (written(section, name))
             continue;
         const SETTINGS_LINE *was = find_setting(old_text, section, name);
         const SETTINGS_LINE *is = find_setting(new_text, section, name);
         check(was && is && settings_value(old_text, *was) == settings_value(new_text, *is));
     }
     LINES a = kept_lines(old_text, sections), b = kept_lines(new_text, sections);
-    check(a.text == b.text);
-    for (size_t i = 0; i + 1 < a.ended.size(); i++)
-        check(a.ended[i] == b.ended[i]);
+    if (!a.empty() && !b.empty())
+        b.back().second = a.back().second;   // the last may gain an end
+    check(a == b);
 }
 
 }  // namespace
